The retraced-ring benchmark times reading a hole or a shell that runs one loop k times, and its header says the time should grow about linearly in k. The output doesn't help anyone check that. It gives a time per size and leaves the growth to be worked out by hand, and there is no ordinary ring of similar length to compare against. Please have each benchmark family report its fitted growth in k. Please also measure, for both libraries, a simple shell with as many segments and no repeated ones, with our area checked as it is for the other rings.

The header comment makes a claim about growth: reading should be about linear in k, and it was k^2.6 when every copy of a segment was compared with every other. The four registrations run k at 100, 400 and 1600 and print a time for each size. To test the claim, a reader has to take ratios between rows by hand. A slide back towards quadratic behaviour would show up only to someone who does that arithmetic.

There is also no reference point. Both measured polygons retrace a loop, so a slow row could mean that retracing is expensive, or only that a ring of about 3k segments is expensive to parse and clean. I want a third ring with the same number of segments in which no segment occurs twice. If the retraced rings grow faster than that one, the cost lies in the repetition. If all of them grow alike, the cost lies in ring length or in the text.

For the growth, the benchmark library already has what I need: the state is told its N through `SetComplexityN`, and the registration asks for `Complexity()`. I leave the curve to the library and do not force `benchmark::oN`. A forced linear fit would print a linear coefficient even for a quadratic run, with only a larger error to hint at the problem. The automatic choice names the curve that fits best. It picks from a fixed set, so something like k^2.6 would come out as a square or a cube, and with three sizes N log N may be hard to tell from N. That is still enough to distinguish about linear from clearly worse. N is k itself, because the header states the claim in k.

The control ring needs an exact area, since the loop compares our answer with `expected` to within 1e-6. It must also be simple, so that cleaning has nothing to remove. I use teeth below the x axis: after `0 0`, each of the k teeth adds corners at x of 3i+1, 3i+2 and 3i+3, with y of -3, -4 and -1, and one long segment closes the ring. x only increases along the teeth. The closing segment runs from (3k, -1) to the origin and stays above -1 before its far end, so it touches no tooth except at the corners they share. No two neighbouring segments are collinear either, so there is no redundant corner for cleaning to drop.

The area follows from trapezoids of width 1. The teeth enclose 8k - 0.5 below the axis, the closing segment cuts off a triangle of 1.5k, and 6.5k - 0.5 remains. For k = 1 the text is `POLYGON ((0 0, 1 -3, 2 -4, 3 -1, 0 0))` and the area is 6. For k = 1600 it is 10399.5. All coordinates are small integers, so double arithmetic should stay well inside the tolerance. The ring runs counter-clockwise, like the existing shell, so orientation adds no difference of its own.

The retraced shell for k = 1 is `POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))`, which also has four segments, so the two shells match at 3k + 1 for any k. Their texts do not match in length, because the x values of the teeth gain digits as k grows. The last tooth at k = 1600 takes 27 characters, where one pass of the shell loop takes 19. The `text_bytes` counter already reports the size of each text, so the difference can be read beside the times.

`run` currently takes a `bool hole`, which cannot name a third shape. A second bool would allow a combination that means nothing, so I use a small `enum class Ring` with `Hole`, `Shell` and `Plain`. `retraced` keeps its signature, because hole or shell is still the only choice it makes. The expected values of 98 and 100 stay as they are, and the comment above them gains the plain case. SpatiaLite's area remains unchecked, as that comment already explains.

The existing benchmark names and sizes stay, so a filter on them still selects the same measurements. What a reader of the output will notice is two new families and, after each family, the library's fitted growth and its error. A script that expects only one row per size would have to allow for those summary rows. When a connection is not ready, `run` leaves before N is set. The library should leave such skipped runs out of the fit, but that is worth checking once with SpatiaLite not installed.

The area check inside the timing loop is the test here. It should pin 6.5k - 0.5 for the plain ring at all three sizes, next to 98 and 100 for the retraced ones. I don't turn the fitted growth into a pass or fail, because timings on a busy machine can push the fit to a neighbouring curve.

@@ -3,7 +3,9 @@
 // 'POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, ' + '4 2, 4 4, 2 4, ' x k + '2 2))' (the
 // hole retraced) and of 'POLYGON ((0 0, ' + '10 0, 10 10, 0 10, ' x k + '0 0))' (the shell
 // retraced). Reading cleans the rings; time should grow about linearly in k (it grew as
-// k^2.6 when every copy of a segment was compared with every other).
+// k^2.6 when every copy of a segment was compared with every other). A plain shell of as many
+// segments, none repeated, is read beside them: it shows what the length of a ring costs
+// without the retracing. Each family ends with the growth in k fitted to its times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +20,23 @@
     wkt += hole ? "2 2))" : "0 0))";
     return wkt;
 }
+
+// A simple shell of as many segments as the retraced shell, no two alike: k teeth below the
+// x axis, three corners each, closed by one long segment above them. Its area is 6.5 k - 0.5.
+std::string plain(int64_t k)
+{
+    std::string wkt = "POLYGON ((0 0, ";
+    for (int64_t i = 0; i < k; ++i) {
+        wkt += std::to_string(3 * i + 1) + " -3, ";
+        wkt += std::to_string(3 * i + 2) + " -4, ";
+        wkt += std::to_string(3 * i + 3) + " -1, ";
+    }
+    wkt += "0 0))";
+    return wkt;
+}
+
+// The ring a benchmark reads: the hole or the shell retraced, or the plain shell.
+enum class Ring { Hole, Shell, Plain };
 
 // A connection with the extension loaded (ours with its catalogs for SRID 0).
 class Connection {
@@ -55,7 +74,7 @@
     bool ready_ = false;
 };
 
-void run(benchmark::State& state, bool spatialite, bool hole)
+void run(benchmark::State& state, bool spatialite, Ring ring)
 {
     static Connection ours(false), theirs(true);
     Connection& c = spatialite ? theirs : ours;
@@ -63,25 +82,33 @@
         state.SkipWithError("connection not ready (extension not loadable)");
         return;
     }
-    const std::string wkt = retraced(hole, state.range(0));
+    const int64_t k = state.range(0);
+    const std::string wkt = ring == Ring::Plain ? plain(k) : retraced(ring == Ring::Hole, k);
     /* Ours keeps the hole's lower triangle (the loop the hole runs k times counts once, with
-     * the square it closes on) and the whole shell; SpatiaLite's answer is its own. */
-    const double expected = hole ? 98 : 100;
+     * the square it closes on) and the whole shell, retraced or plain; SpatiaLite's answer is
+     * its own. */
+    double expected = ring == Ring::Hole ? 98 : 100;
+    if (ring == Ring::Plain) expected = 6.5 * static_cast<double>(k) - 0.5;
     for (auto _ : state) {
         const double a = c.area(wkt);
         if (!spatialite && (a < expected - 1e-6 || a > expected + 1e-6)) state.SkipWithError("unexpected area");
     }
-    state.counters["segments"] = static_cast<double>(3 * state.range(0));
+    state.SetComplexityN(k);
+    state.counters["segments"] = static_cast<double>(3 * k);
     state.counters["text_bytes"] = static_cast<double>(wkt.size());
 }
 
-void BM_ReadRetracedHole_Quillet(benchmark::State& s) { run(s, false, true); }
-void BM_ReadRetracedHole_SpatiaLite(benchmark::State& s) { run(s, true, true); }
-void BM_ReadRetracedShell_Quillet(benchmark::State& s) { run(s, false, false); }
-void BM_ReadRetracedShell_SpatiaLite(benchmark::State& s) { run(s, true, false); }
-BENCHMARK(BM_ReadRetracedHole_Quillet)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRetracedHole_SpatiaLite)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRetracedShell_Quillet)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRetracedShell_SpatiaLite)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+void BM_ReadRetracedHole_Quillet(benchmark::State& s) { run(s, false, Ring::Hole); }
+void BM_ReadRetracedHole_SpatiaLite(benchmark::State& s) { run(s, true, Ring::Hole); }
+void BM_ReadRetracedShell_Quillet(benchmark::State& s) { run(s, false, Ring::Shell); }
+void BM_ReadRetracedShell_SpatiaLite(benchmark::State& s) { run(s, true, Ring::Shell); }
+void BM_ReadPlainShell_Quillet(benchmark::State& s) { run(s, false, Ring::Plain); }
+void BM_ReadPlainShell_SpatiaLite(benchmark::State& s) { run(s, true, Ring::Plain); }
+BENCHMARK(BM_ReadRetracedHole_Quillet)->Arg(100)->Arg(400)->Arg(1600)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRetracedHole_SpatiaLite)->Arg(100)->Arg(400)->Arg(1600)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRetracedShell_Quillet)->Arg(100)->Arg(400)->Arg(1600)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRetracedShell_SpatiaLite)->Arg(100)->Arg(400)->Arg(1600)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainShell_Quillet)->Arg(100)->Arg(400)->Arg(1600)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainShell_SpatiaLite)->Arg(100)->Arg(400)->Arg(1600)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
